The rounding tests accept results that the contract of PrintedDigits forbids. Returned values are compared with a tolerance that, for the row near 123456.79, is far wider than kGuard, although the comment promises that the value is the printed one and not merely near it. The texts in the 1e300 row are not compared with anything. The table also leaves a wide gap around kGuard, especially below a step, and infinities and NaN are tried in one direction only. Please make these checks strict enough to catch such errors, because a wrong figure would contradict the verdict beside it.

The comment in rounding() says that the returned value is the printed one, not merely near it, but the check under it does not enforce that. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. At 2.00 that allows an error of 2e-12, which is harmless. At 123456.79 it allows about 1.2e-7, which is more than a hundred times kGuard, the 1e-9 that the header defines as the distance within which a value counts as on a step.

The other checks in the function do not close this hole. The text checks print the result at the requested number of decimals, so an error of 1e-8 disappears in the output. The two QVERIFY conditions only limit how far the result may lie on the unsafe side of the input, and they accept an error that stays within kGuard.

The branch for values above 1e200 has the same weakness and one more. Its comment says that the value must come back unchanged, yet QCOMPARE at 1e300 accepts a difference of about 1e288. The branch also returns before up and down are read, so the "1e+300" texts of that row could say anything without failing the test.

The simplest replacement is a plain == against up.toDouble() and down.toDouble(). I decide against it for ordinary values, because the header promises a value rounded to the given decimals but does not say which of two neighbouring doubles represents it. A quotient by 100 and a product with 0.01 can differ in the last bit, and both are legitimate. I therefore allow four times the machine epsilon, relative to the expected value. For values too large to have decimals, the header says that they are returned as they are, so == is the right check there.

A concrete input shows the difference. Take 123456.7800000005 at two decimals, which lies 5e-10 above 123456.78 and must count as on that step in both directions. Suppose the rounding returned this argument as it came. With the present comparison, the text would be 123456.78, the difference of 5e-10 would be far below the accepted 1.2e-7, and both guard conditions would hold, so the row would pass. With the new comparison the limit is about 1.1e-10, so the same result fails. I add this input to the table, because a small number such as 2.00 cannot show the problem.

The second gap is in the choice of inputs around kGuard. Above a step, the table has an excess of 1e-11, which must be absorbed, and one of 2e-9, which must not. A guard of 1e-10 would satisfy both rows, although it is ten times too small. Rows at 5e-10 from a step rule that out. They also catch a guard of 1e-9 that is applied after multiplying by 100, since that absorbs only 1e-11 in the original unit.

Below a step the gap is much wider. The row for 0.99999999999 is 1e-11 below 1.00, and the "beyond the guard" row for 0.9999 is 1e-4 below it. The input 1.999999998 lies 2e-9 below 2.00, so it must give 2.00 when rounded up and 1.99 when rounded down. If roundProvidedDown used a guard of 1e-8, it would return 2.00 here and overstate what is provided, and the present rows would not notice. The new row expects 1.99 and therefore fails for such a guard.

I also want the guard checked at zero decimals, because the header calls it an absolute distance. It must not grow when the step grows from 0.01 to 1. So 3.0000000005 gives 3 in both directions, while 2.000000002 gives 3 up and 2 down. One negative value, -1.2300000005, confirms that the guard also works for a number that lies just below a negative step.

I leave out two kinds of input on purpose. A value exactly 1e-9 from a step would depend on how the decimal literal is represented as a double, so the test would pin down representation error and not the contract. A value within the guard around zero could probably produce a negative zero, and the header says nothing about how that prints.

The value comparison moves ahead of the branch for large values, so that every row, including 1e300, has its up and down texts read. The string comparison has to stay behind the branch. The table writes 1e300 in exponent form, whereas requiredText and providedText follow a "%width.decimalsf" format. Since QVERIFY alone would not print the numbers, each failure message shows the returned value with 17 significant digits next to the expected text. Without those digits, a difference in the last bits would be unreadable.

The printf-style helpers deserve the same boundary inputs, because the header promises that they behave like the text helpers. In texts(), formatRequired and formatProvided should each give 2.00 at half the guard, and 2.01 and 1.99 respectively just past it. These are string comparisons, so the fuzzy comparison of doubles does not affect them.

Finally, notFiniteStaysAsItIs() tries plus infinity only with roundRequiredUp, minus infinity only with roundProvidedDown, and NaN only with roundRequiredUp. I complete the pairs, so that each function receives both infinities and NaN. QCOMPARE is adequate for infinities, because Qt does not apply its relative tolerance to them. The existing expectations all remain, and the new ones follow from the rules in the header, so the tests should pass with the rounding as it stands.

@@ -13,6 +13,26 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal within a relative 1e-12, which at 123456.79 is 1.2e-7 and so
+// more than a hundred times kGuard. Here only the last bits may differ: most decimal texts have no
+// exact double, and the rounding may reach a neighbour of the one that parsing the text gives.
+bool isPrintedValue(double actual, const QString &printed)
+{
+    const double expected = printed.toDouble();
+    const double lastBits = 4 * std::numeric_limits<double>::epsilon() * std::fabs(expected);
+    return std::fabs(actual - expected) <= lastBits;
+}
+
+// The failure message gives 17 significant digits, so that a difference in the last bits shows.
+QByteArray mismatch(double actual, const QString &printed)
+{
+    return "returned " + QByteArray::number(actual, 'g', 17) + ", expected " + printed.toLatin1();
+}
+
+} // namespace
 
 class TestInputPrintedDigits : public QObject
 {
@@ -39,6 +59,11 @@
     QTest::newRow("on a step") << 2.0 << 2 << u"2.00"_s << u"2.00"_s;
     QTest::newRow("error above a step") << 2.00000000001 << 2 << u"2.00"_s << u"2.00"_s;
     QTest::newRow("error below a step") << 0.99999999999 << 2 << u"1.00"_s << u"1.00"_s;
+    // Half of kGuard away from a step still counts as on it, from above and from below.
+    QTest::newRow("half the guard above") << 2.0000000005 << 2 << u"2.00"_s << u"2.00"_s;
+    QTest::newRow("half the guard below") << 1.9999999995 << 2 << u"2.00"_s << u"2.00"_s;
+    QTest::newRow("half the guard, whole digits") << 3.0000000005 << 0 << u"3"_s << u"3"_s;
+    QTest::newRow("half the guard, negative") << -1.2300000005 << 2 << u"-1.23"_s << u"-1.23"_s;
     QTest::newRow("0.1+0.2") << 0.1 + 0.2 << 1 << u"0.3"_s << u"0.3"_s;
     QTest::newRow("3*0.1 at 2") << 3 * 0.1 << 2 << u"0.30"_s << u"0.30"_s;
     // 0.9999 lies 0.0099 above 0.99 and 0.0001 below 1.00, both far beyond a representation error,
@@ -47,6 +72,10 @@
     // At 2e-9 above 2.00 the excess is no longer treated as error, unlike the 1e-11 row above, so
     // rounding up gives 2.01.
     QTest::newRow("just past the guard") << 2.000000002 << 2 << u"2.01"_s << u"2.00"_s;
+    // At 2e-9 below 2.00 the shortfall is real as well, so rounding down gives 1.99.
+    QTest::newRow("just past the guard below") << 1.999999998 << 2 << u"2.00"_s << u"1.99"_s;
+    // The guard is an absolute distance: it does not grow with the step.
+    QTest::newRow("just past the guard, whole digits") << 2.000000002 << 0 << u"3"_s << u"2"_s;
     // No tie rule applies: each direction takes its own neighbour, 2.01 up and 2.00 down.
     QTest::newRow("half") << 2.005 << 2 << u"2.01"_s << u"2.00"_s;
     QTest::newRow("whole digits") << 2.5 << 0 << u"3"_s << u"2"_s;
@@ -56,6 +85,9 @@
     QTest::newRow("zero") << 0.0 << 2 << u"0.00"_s << u"0.00"_s;
     QTest::newRow("small positive") << 0.001 << 2 << u"0.01"_s << u"0.00"_s;
     QTest::newRow("large") << 123456.789 << 2 << u"123456.79"_s << u"123456.78"_s;
+    // 5e-10 above the step: the step itself must come back, not the value that lies near it.
+    QTest::newRow("large within the guard")
+        << 123456.7800000005 << 2 << u"123456.78"_s << u"123456.78"_s;
     QTest::newRow("too large to have places") << 1e300 << 2 << u"1e+300"_s << u"1e+300"_s;
 }
 
@@ -67,17 +99,18 @@
     QFETCH(QString, down);
     const double u = PrintedDigits::roundRequiredUp(value, decimals);
     const double d = PrintedDigits::roundProvidedDown(value, decimals);
-    // Above 1e200 both roundings must return the value unchanged, and the text checks are skipped.
+    // The value returned is the printed one up to its last bits, not merely near it.
+    QVERIFY2(isPrintedValue(u, up), mismatch(u, up).constData());
+    QVERIFY2(isPrintedValue(d, down), mismatch(d, down).constData());
+    // Above 1e200 both roundings must return exactly the value given. The text checks are skipped,
+    // because the table writes such a value with an exponent and the helpers print fixed notation.
     if (std::fabs(value) > 1e200) {
-        QCOMPARE(u, value);
-        QCOMPARE(d, value);
+        QVERIFY2(u == value, mismatch(u, up).constData());
+        QVERIFY2(d == value, mismatch(d, down).constData());
         return;
     }
     QCOMPARE(PrintedDigits::requiredText(value, 0, decimals), up);
     QCOMPARE(PrintedDigits::providedText(value, 0, decimals), down);
-    // The value returned is the printed one, not merely near it.
-    QCOMPARE(u, up.toDouble());
-    QCOMPARE(d, down.toDouble());
     // The result may lie on the unsafe side of the input by at most kGuard.
     QVERIFY(u >= value - PrintedDigits::kGuard);
     QVERIFY(d <= value + PrintedDigits::kGuard);
@@ -92,6 +125,11 @@
     QCOMPARE(PrintedDigits::formatRequired("%6.2f", 1.001), u"  1.01"_s);
     QCOMPARE(PrintedDigits::formatProvided("%-6.1f", 1.09), u"1.0   "_s);
     QCOMPARE(PrintedDigits::formatRequired("%2.0f", 1.2), u" 2"_s);
+    // The guard holds for a format too: 5e-10 off a step is on it, 2e-9 off is not.
+    QCOMPARE(PrintedDigits::formatRequired("%3.2f", 2.0000000005), u"2.00"_s);
+    QCOMPARE(PrintedDigits::formatProvided("%3.2f", 1.9999999995), u"2.00"_s);
+    QCOMPARE(PrintedDigits::formatRequired("%3.2f", 2.000000002), u"2.01"_s);
+    QCOMPARE(PrintedDigits::formatProvided("%3.2f", 1.999999998), u"1.99"_s);
 }
 
 void TestInputPrintedDigits::notFiniteStaysAsItIs()
@@ -99,8 +137,11 @@
     // Infinite values and NaN pass through the rounding untouched.
     const double inf = std::numeric_limits<double>::infinity();
     QCOMPARE(PrintedDigits::roundRequiredUp(inf, 2), inf);
+    QCOMPARE(PrintedDigits::roundRequiredUp(-inf, 2), -inf);
+    QCOMPARE(PrintedDigits::roundProvidedDown(inf, 2), inf);
     QCOMPARE(PrintedDigits::roundProvidedDown(-inf, 2), -inf);
     QVERIFY(std::isnan(PrintedDigits::roundRequiredUp(std::nan(""), 2)));
+    QVERIFY(std::isnan(PrintedDigits::roundProvidedDown(std::nan(""), 2)));
 }
 
 // No application object is needed, since only free functions are exercised.
